When a row of the server benchmark fails, the message often hides the cause. It does not name the row. A child process that crashes looks the same as one that could not be created. A server binary that cannot be run gives an empty reason, long server output can be cut short, and failed pipes give no text at all. In the eight-client row, one client that fails to open the database can leave the run waiting forever. Failures should end the run and state the row, the client where there are several, and the reason.

The program's error line on a failure is "nxserverbench: " followed by `b.error`, so whatever the rows put into that string is all a person gets. I follow each path that fills it and ask whether the text still carries the cause. In several places it does not, and in one place the run may never get as far as printing it.

The most serious case is the eight-client row. In `ClientCommits` a client writes one byte to `ready` and then blocks reading `go`, while it still holds its copy of the write end of `ready`. The parent probably counts those bytes and relies on end of file to notice a client that ended early. A pipe reports end of file only when its last writer is gone, and the waiting clients are all still writers.

Take a run where seven clients open the database and the eighth gets a negative code from `GetBase`. Under the present lines the parent receives seven bytes and waits for an eighth. The seven clients wait for a start signal that the parent sends only after its count. Nobody moves, and the eighth client's report is never read. The row works today only because normally all the clients succeed, or because all of them fail together.

The cure belongs in `ClientCommits`: once the byte is written, the client closes `ready`. After that, every client has either signalled and closed its end, or ended and lost it. The parent then reads seven bytes and end of file, goes on to send the signals and collects the reports. A timeout in the parent would also break the wait, but it would need a limit that suits slow disks, and it would still be a guess about something the pipe can state exactly.

The remaining clients still get their start signal in that case and store their items before the row fails. I could withhold the signal, but the healthy clients would then report a failed start signal of their own, which could hide the real cause. Letting them finish costs one row's work in a run that is failing anyway, and it keeps the reports honest.

Next is `Await`. It replaces a missing report with a failure built from "the child's report" and -1, and it collects the child's status only to drop it. A child killed by signal 11, a `pipe` that failed and a `fork` that failed therefore all yield the same text. I keep the status and describe it, so the first case becomes "the child process ended by signal 11 without a report". For the other two, `Child` carries the text that was made from `errno` at the point of failure.

`StartChild` needs some care there. Today a failed `fork` falls through and returns a `Child` with a pid of -1 and a valid read end, and the later read meets end of file. In the new code the reason is taken before any `close` can change `errno`, both pipe ends are closed, and `Await` returns at once for a negative pid. It must not call `waitpid` with -1, because that means any child.

The same trap sits in `ServerProcess::Started`. If the process could not be created, `pid_` is -1, and `waitpid(pid_, ...)` then asks for any child. Its error answer of -1 happens to equal `pid_`, so the function returns false by accident. I test for this first and state it. Here I settle for a plain sentence without the `errno` text, since carrying that out of the constructor would need another member for a rare case.

`Started` also knows whether the server ended or merely stayed silent, but it returns a bare false, and `StartServer` prints only the output. If the binary is missing, the child probably leaves with status 127 after the failed `execl` and has written nothing, so the message is "nxserver did not start: " and then blank. With the new lines it reads as the program's path, then "did not start: ended with status 127 (the program could not be run), without any output". The path matters, because a benchmark run from the wrong build folder is an easy way to get there.

I pass the reason out through a string parameter of `Started` instead of storing it in the object, because `StartServer` is the consumer and needs it just once. The loop of five attempts stays as it is: a port taken in between is still worth another pair. The message describes the last attempt. A server that stays up without its line for the whole wait is now described as not having named its port within 30 s, along with whatever it printed.

`ServerCommitOne` has a quieter loss. It copies `b.error` into the fixed buffer of a `Report` with `snprintf`, and `FromReport` then presumably copies it back, so server output longer than the buffer is cut. `StartServer` has already stored the full text in `b.error`, so the row can simply return -1 there. A failure while making the files returns through `FromReport` before the server is started, as it effectively does now.

In `ServerCommitClients` the two `pipe` calls return -1 without setting `b.error`, which prints the program name and nothing after it. Both now record the system's reason, and the second one also closes the first pipe. The collecting loop keeps the first failure, as before, but puts the client's name in front in the same form as the name passed to `ClientCommits`, for example "client3". It also adds how many of the clients failed, because one failure out of eight and eight out of eight suggest different causes.

The row name is added in `main`. `RunWorkloads` stops at the first failing row and calls the printer only for rows that succeeded, so counting the printer's calls gives the index of the failing row in `kRows`. A negative result means that some row failed, so the index is always within the table. Changing the shared runner to report the name would affect the other benchmark programs, and nothing there needs it. The figures on standard output and the exit codes stay as they are.

A check of this should cover three things. With no server binary beside the benchmark, the message should name "server-commit-1", the path and status 127. With one client made to fail its open, the eight-client row should end with that client's name and "(1 of 8 clients failed)" instead of waiting. A child that kills itself before it reports should have its signal number in the message. A normal run should print the same kind of row and ratio lines as it does today.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,18 @@
   double seconds = 0;
   const char* unit = "commits";
 };
+
+// The failure of a system call just made, with the reason errno holds.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The server program as a process of its own on a free port pair, its
 // configuration and output in `folder`.
@@ -121,19 +134,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits (at most 30 s) for its line of the port; false when it ended
-  // first or did not come.
-  bool Started() {
+  // Its output as the end of a failure's text.
+  std::string OutputNote() const {
+    const std::string output = Output();
+    return output.empty() ? ", without any output" : "; its output:\n" + output;
+  }
+  // Waits (at most 30 s) for its line of the port; false, with the reason
+  // in `why`, when it ended first or the line did not come.
+  bool Started(std::string& why) {
+    if (pid_ <= 0) {
+      why = "no process could be made for it";
+      return false;
+    }
     const std::string line = "Running on service " + port + ".";
     for (int i = 0; i < 1500; ++i) {
       if (Output().find(line) != std::string::npos) return true;
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        why = EndText(status);
+        // The child's own status when execl failed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) why += " (the program could not be run)";
+        why += OutputNote();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    why = "it did not name its port within 30 s" + OutputNote();
     return false;
   }
   // Sends the signal and waits for the end: the exit status, or -1.
@@ -202,33 +229,56 @@
 // A child that runs body and writes its report to a pipe of its own.
 struct Child {
   pid_t pid = -1;
-  int report = -1;  // the pipe's read end
+  int report = -1;    // the pipe's read end
+  std::string error;  // why there is no child, when pid is -1
 };
 
 Child StartChild(const std::function<Report()>& body) {
+  Child child;
   int fds[2];
-  if (::pipe(fds) != 0) return Child();
+  if (::pipe(fds) != 0) {
+    child.error = SystemError("pipe");
+    return child;
+  }
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid == 0) {
     ::close(fds[0]);
     const Report r = body();
     (void)WriteAll(fds[1], &r, sizeof r);
     std::fflush(nullptr);
     _exit(0);
   }
+  if (child.pid < 0) {
+    child.error = SystemError("fork");
+    ::close(fds[0]);
+  } else {
+    child.report = fds[0];
+  }
   ::close(fds[1]);
-  return Child{pid, fds[0]};
-}
-
-// The child's report (or a failure when it ended without one).
+  return child;
+}
+
+// The report that stands for one a child did not give.
+Report Missing(const std::string& why) {
+  Report r;
+  r.rc = -1;
+  std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+  return r;
+}
+
+// The child's report, or a failure that says why there is none: the child
+// could not be made, or how it ended without one.
 Report Await(const Child& child) {
+  if (child.pid < 0) return Missing("no child process: " + child.error);
   Report r;
-  if (child.report < 0 || !ReadAll(child.report, &r, sizeof r)) r = Failed("the child's report", -1);
-  if (child.report >= 0) ::close(child.report);
+  const bool reported = ReadAll(child.report, &r, sizeof r);
+  ::close(child.report);
   int status = 0;
-  if (child.pid > 0) (void)waitpid(child.pid, &status, 0);
-  return r;
+  const pid_t ended = waitpid(child.pid, &status, 0);
+  if (reported) return r;
+  const std::string end = ended == child.pid ? EndText(status) : "was lost";
+  return Missing("the child process " + end + " without a report");
 }
 
 Report RunChild(const std::function<Report()>& body) { return Await(StartChild(body)); }
@@ -335,8 +385,12 @@
   rc = OpenServed(ServedFolder(b), opened, failed);
   if (rc < 0) return Failed(failed, rc);
   char byte = 1;
-  if (ready >= 0 && (!WriteAll(ready, &byte, 1) || !ReadAll(go, &byte, 1))) {
-    return Failed("the start signal", -1);
+  if (ready >= 0) {
+    const bool told = WriteAll(ready, &byte, 1);
+    // Given up before the wait: while a waiting client held it, the end of
+    // another one would not be seen as the end of the pipe.
+    ::close(ready);
+    if (!told || !ReadAll(go, &byte, 1)) return Failed("the start signal", -1);
   }
   return StoreOnePerCommit(opened.base, first, b.options.single);
 }
@@ -379,12 +433,13 @@
   }
   // A port taken in between ends the program before its readiness
   // line: another pair then.
+  std::string why;
   for (u32 attempt = 0; attempt < 5; ++attempt) {
     b.server.reset();
     b.server = std::make_unique<ServerProcess>(b.program, b.folder.Path(), keys);
-    if (b.server->Started()) return 0;
-  }
-  b.error = "nxserver did not start: " + b.server->Output();
+    if (b.server->Started(why)) return 0;
+  }
+  b.error = b.program + " did not start: " + why;
   return -1;
 }
 
@@ -400,11 +455,10 @@
     const int made = CreateLocally(ServedFolder(b), opened, failed);
     return made < 0 ? Failed(failed, made) : Report();
   });
-  if (r.rc == 0 && StartServer(b, false) != 0) {
-    r.rc = -1;
-    std::snprintf(r.error, sizeof r.error, "%s", b.error.c_str());
-  }
-  if (r.rc == 0) r = RunChild([&] { return ClientCommits(b, "client", 1u << 20, -1, -1); });
+  if (r.rc < 0) return FromReport(b, r, result);
+  // The reason stays in b.error: a report would cut the server's output.
+  if (StartServer(b, false) != 0) return -1;
+  r = RunChild([&] { return ClientCommits(b, "client", 1u << 20, -1, -1); });
   const int rc = FromReport(b, r, result);
   b.serverCommits = rc == 0 ? result.operations / result.seconds : 0;
   return rc;
@@ -414,8 +468,16 @@
 // row's time runs from the signal to the last report.
 int ServerCommitClients(Bench& b, Result& result) {
   int ready[2], go[2];
-  if (::pipe(ready) != 0) return -1;
-  if (::pipe(go) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    b.error = SystemError("pipe");
+    return -1;
+  }
+  if (::pipe(go) != 0) {
+    b.error = SystemError("pipe");
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   std::vector<Child> children;
   for (int k = 0; k < kClients; ++k) {
     const u32 first = (2u + static_cast<u32>(k)) << 20;
@@ -435,16 +497,21 @@
   (void)WriteAll(go[1], signals.data(), signals.size());
   ::close(go[1]);
   ::close(ready[0]);
-  Report failed;
+  std::string failed;  // the first failure, under its client's name
+  int failures = 0;
   double operations = 0;
-  for (const Child& child : children) {
-    const Report r = Await(child);
-    if (r.rc < 0 && failed.rc == 0) failed = r;
+  for (size_t k = 0; k < children.size(); ++k) {
+    const Report r = Await(children[k]);
+    if (r.rc < 0 && failures++ == 0) failed = "client" + std::to_string(k) + ": " + r.error;
     operations += r.operations;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed.rc < 0 || readyCount != kClients) {
-    b.error = failed.rc < 0 ? failed.error : "a client did not open the database";
+  if (failures > 0) {
+    b.error = failed + " (" + std::to_string(failures) + " of " + std::to_string(kClients) + " clients failed)";
+    return -1;
+  }
+  if (readyCount != kClients) {
+    b.error = "a client did not open the database";
     return -1;
   }
   result.operations = operations;
@@ -517,11 +584,15 @@
   b.program = (std::filesystem::canonical("/proc/self/exe", failure).parent_path() / "nxserver").string();
   // The server's clients close at once when it is stopped.
   (void)signal(SIGPIPE, SIG_IGN);
-  const int rc = bench::RunWorkloads(b, kRows, o.only, [](const char* name, const Result& r, double, unsigned long long) {
+  // Only rows that succeeded are printed, and the run stops at the first
+  // that fails: their count is the index of the failed row.
+  size_t finished = 0;
+  const int rc = bench::RunWorkloads(b, kRows, o.only, [&finished](const char* name, const Result& r, double, unsigned long long) {
     std::printf("%-24s %8.0f %-12s %12.0f per second\n", name, r.operations, r.unit,
                 bench::PerSecond(r.operations, r.seconds));
+    ++finished;
   });
-  if (rc < 0) std::fprintf(stderr, "nxserverbench: %s\n", b.error.c_str());
+  if (rc < 0) std::fprintf(stderr, "nxserverbench: %s: %s\n", kRows[finished].name, b.error.c_str());
   bench::StopEchoTransport();
   if (b.server != nullptr) (void)b.server->Stop(SIGTERM);
   b.server.reset();
